The checkAll fuzz target lets its input choose the rule kind but always validates in the full check mode. Formal check only, and rules that run only when the formal check permits it, are therefore never exercised. Let the input choose among the three check modes too, under the existing expectations. A run in the conditional mode should also be held against the other two modes: it must find what one of them finds, and with no rules selected those two must agree. First bytes 0 to 3 should keep meaning what they do today; other values may now select another mode.

The target reads one control value from the input: `data[0] % 4` picks an entry of `kRegelarten`, and `run` copies that into `kontrolldaten.regelart`. Next to it, `run` sets the tax-number data and a fixed `pruefzeitpunkt`, but it does not touch `pruefmodus`. The default of `Kontrolldaten` is `PRUEFMODUS_FORMAL_UND_REGELN`, so every input is validated by the formal check followed by the rules. The other two documented modes, `PRUEFMODUS_NUR_FORMAL` and `PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER`, are out of the fuzzer's reach whatever bytes it tries.

The conditional mode is the one most worth reaching. It has to compare the sink's error count with the formal findings and then decide whether the rules run at all. That decision depends on the values in the block, which is exactly what this target varies. An exception or an unstable result that appears only in this mode cannot show up today.

I want the mode to come from the first byte as well, not from a new second byte. A second byte would shift the start of the block, so every saved input would lose the first character of its first line. The remainder modulo 4 already carries the rule kind, so the quotient is free: `choice / 4 % 3` selects the mode, and the rule kind for any given byte stays as it is.

The order of the mode table matters. If the full check is entry 0, the bytes 0 to 3 keep both their rule kind and their mode. The ASCII digits '0' to '3' are 48 to 51, their quotient is 12, and 12 modulo 3 is 0, so they stay on the full check as well. Seeds written by hand with a digit in front therefore keep their meaning. Other first bytes can move to another mode. That is the purpose of the change, but a saved corpus will probably cover somewhat different paths afterwards.

Two inputs show the difference. With first byte 5, the present lines give 5 % 4 = 1, which is `REGELART_HINWEISE`, in the full mode. With the new lines the rule kind is the same, but 5 / 4 = 1 selects `PRUEFMODUS_NUR_FORMAL`. With first byte 11, the present lines give `REGELART_ALLE` in the full mode. The new lines keep `REGELART_ALLE`, and 11 / 4 = 2 selects `PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER`.

Rule kind and mode always travel together from the first byte into `run`, so I put them into one small struct, `RunControl`, and let `controlOf` translate the byte. Two adjacent `std::int32_t` parameters would be easy to swap without the compiler noticing, and both have small overlapping values. Moving the table of rule kinds into `controlOf` also keeps the decoding of the byte in one place, and the entry function then only reads the control and the block.

Reaching the modes under the existing checks already helps, because the repeat comparison and the checks on name, key, text and path apply to any run. The conditional mode allows a sharper check, though. Its rules either run as a whole or do not run, so its findings must equal those of the full check or those of the formal check alone, for the same block and rule kind. `checkAgainstOtherModes` runs both and aborts when neither matches. A conditional run that executed only part of the rules, or dropped formal findings, would probably break this.

`REGELART_KEINE` gives a second relation almost for free. The dispatcher runs nothing for that kind, so the formal check alone and the full check have to report the same. First byte 10 reaches this: 10 % 4 = 2 is `REGELART_KEINE`, and 10 / 4 = 2 is the conditional mode. I compare the two runs with each other and do not demand an empty result, because equality needs no assumption about which formal findings reach the sink for that kind.

I also considered requiring the formal findings to be a prefix of the full ones, since the formal check comes first. That would rest on how `CopyingErgebnis` orders and keeps its findings, which still has to be checked, so I leave it out. I also leave `pruefzeitpunkt` fixed: varying the date is a separate question about the rules, and mixing it in would make a failing input harder to read.

The cost is two further runs, and only for inputs in the conditional mode. The quotient runs from 0 to 63, so 84 of the 256 first bytes select that mode; the others keep their two runs. The fuzz target is itself the test here. What it should pin down is that all three modes end without an exception and repeat their findings, and that the conditional mode agrees with one of its neighbours. The opening comment lists what the input chooses and what must hold, so it has to name the mode and the new relation too.

@@ -1,8 +1,10 @@
 // The form's validation (checkAll of its validator) over blocks of the form's
-// fields: the input chooses the rule kind, which fields are present, each
-// value and each occurrence's repetition and Usb. A run must end without an exception, give
-// the same findings when repeated, and report every finding with its key and
-// text on a field of the form.
+// fields: the input chooses the rule kind, the check mode, which fields are
+// present, each value and each occurrence's repetition and Usb. A run must end
+// without an exception, give the same findings when repeated, and report every
+// finding with its key and text on a field of the form. A run whose rules
+// depend on the outcome of the formal check must find what the formal check
+// alone or the full check finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +69,23 @@
   return paths;
 }
 
+// What the first byte of an input chooses for its runs.
+struct RunControl {
+  std::int32_t regelart = rt::REGELART_ALLE;
+  std::int32_t pruefmodus = rt::PRUEFMODUS_FORMAL_UND_REGELN;
+};
+
+// The byte modulo 4 numbers the rule kind, its quotient modulo 3 the check
+// mode. The full check comes first, so that the bytes 0 to 3 and the digits
+// '0' to '3' choose it.
+RunControl controlOf(std::uint8_t choice) {
+  static constexpr std::int32_t kRegelarten[] = {rt::REGELART_FEHLER, rt::REGELART_HINWEISE, rt::REGELART_KEINE,
+                                                 rt::REGELART_ALLE};
+  static constexpr std::int32_t kPruefmodi[] = {rt::PRUEFMODUS_FORMAL_UND_REGELN, rt::PRUEFMODUS_NUR_FORMAL,
+                                                rt::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER};
+  return {kRegelarten[choice % 4], kPruefmodi[choice / 4 % 3]};
+}
+
 struct Occurrence {
   std::string path;
   std::vector<int> indices;
@@ -124,7 +143,7 @@
   return block;
 }
 
-std::vector<CopiedFinding> run(const std::vector<Occurrence>& block, std::int32_t regelart) {
+std::vector<CopiedFinding> run(const std::vector<Occurrence>& block, const RunControl& control) {
   rt::DatenImpl daten;
   for (const Occurrence& occurrence : block) {
     const rt::RtExternalIdentifier identifier(std::string(occurrence.path), std::vector<int>(occurrence.indices),
@@ -135,7 +154,8 @@
   rt::Kontrolldaten kontrolldaten;
   kontrolldaten.defdatenSteuernummer = &defdaten;
   kontrolldaten.pruefzeitpunkt = boost::posix_time::ptime(boost::gregorian::date(2026, 5, 15));
-  kontrolldaten.regelart = regelart;
+  kontrolldaten.regelart = control.regelart;
+  kontrolldaten.pruefmodus = control.pruefmodus;
   const rt::ApplikationsBedRegistry conditions;
   rt::testing::CopyingErgebnis ergebnis;
   rt::testing::RecordingLogger logger;
@@ -143,18 +163,31 @@
   return ergebnis.findings;
 }
 
+// For the findings of a run with PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER: its
+// rules run as a whole or not at all, so it finds what the full check or what
+// the formal check alone finds. With REGELART_KEINE no rule runs in any mode,
+// so these two agree.
+void checkAgainstOtherModes(const std::vector<Occurrence>& block, std::int32_t regelart,
+                            const std::vector<CopiedFinding>& findings) {
+  const std::vector<CopiedFinding> formal = run(block, {regelart, rt::PRUEFMODUS_NUR_FORMAL});
+  const std::vector<CopiedFinding> full = run(block, {regelart, rt::PRUEFMODUS_FORMAL_UND_REGELN});
+  FUZZ_CHECK(findings == formal || findings == full);
+  if (regelart == rt::REGELART_KEINE) FUZZ_CHECK(formal == full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the rule kind; the block follows.
-  static constexpr std::int32_t kRegelarten[] = {rt::REGELART_FEHLER, rt::REGELART_HINWEISE, rt::REGELART_KEINE,
-                                                 rt::REGELART_ALLE};
-  const std::int32_t regelart = kRegelarten[data[0] % 4];
+  // The first byte chooses the rule kind and the check mode; the block follows.
+  const RunControl control = controlOf(data[0]);
   const std::vector<Occurrence> block = blockOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-  const std::vector<CopiedFinding> findings = run(block, regelart);
-  FUZZ_CHECK(run(block, regelart) == findings);
+  const std::vector<CopiedFinding> findings = run(block, control);
+  FUZZ_CHECK(run(block, control) == findings);
+  if (control.pruefmodus == rt::PRUEFMODUS_REGELN_OHNE_FORMALE_FEHLER) {
+    checkAgainstOtherModes(block, control.regelart, findings);
+  }
   static const std::set<std::string> known(fieldPaths().begin(), fieldPaths().end());
   for (const CopiedFinding& finding : findings) {
     FUZZ_CHECK(!finding.name.empty() && !finding.key.empty() && !finding.text.empty());
